The PLL-locked status bits can claim a lock that cannot exist. If firmware enables a PLL and disables it again before it has locked, the locked bit still comes on when the original lock time runs out, although the PLL is off. An enabled PLL with a multiplier N of 0 has an output of 0 Hz, yet it reports a lock as well. In both cases the locked bit should stay clear until the PLL is programmed with a working configuration. Otherwise firmware that polls the bit passes in simulation with a dead clock.

The locked bit is driven by two paths in program_pll. When a write enables a disabled PLL or changes its output frequency, set_status_later clears the bit and schedules an event that sets it after CHIP_PLL_LOCK_TIME_NS. When a write has CHIP_PLL_ENABLE clear, program_pll only does status &= ~locked_bit. That second path ignores pending_, so an event scheduled by an earlier enable survives the disable. The event's lambda sets the bit unconditionally, because it knows nothing about the PLL register.

Take N 9, M 2 with the enable bit, which is 0x80000809, written at time 0, and then 0 written at 10,000 ns. Under the present lines the first write schedules the locked bit for 50,000 ns. The second write clears a bit that is already clear and leaves the event in place. At 50,000 ns the status register reports a lock for a PLL that has been off for 40,000 ns, and the bit stays set until some later write clears it. With the change, the second write also cancels the event, so the bit is still clear at 50,000 ns and afterwards.

The second case is N 0. The comment on pll_output_hz already says that N 0 gives 0 Hz, but program_pll uses that number only to compare the old configuration with the new one. Writing 0x80000000 to a disabled PLL therefore counts as a relock, and the bit sets 50,000 ns later. Reprogramming a locked 180 MHz PLL to N 0 behaves the same way: the lock drops and then returns for an output of 0 Hz. M 0 is different, because it is raised to 1 and gives a valid frequency, so it must keep locking.

Both cases come down to one question, namely whether the PLL produces a clock at all. I want pll_output_hz to answer it by returning 0 for a configuration without CHIP_PLL_ENABLE, just as its arithmetic already does for N 0. Then program_pll compares two frequencies: a new output of 0 Hz means no lock, a nonzero output that differs from the old one means a relock, and an equal nonzero output keeps the current state. The old condition about enabling a disabled PLL is covered, because the old output is then 0 and any working output differs from it.

An alternative is to have the event check the PLL register before it sets the bit. That would bring PLL knowledge into set_status_later, which source switches also use, and it would leave an event queued with nothing to do. Cancelling is what set_status_later already does when a new request replaces an old one. I therefore move the clearing and cancelling into one helper, clear_status, and call it from both places. It also erases the entry in pending_, so the map does not keep the id of a cancelled event.

For set_status_later this changes nothing that can be observed. It still clears the bit, cancels an earlier event for the same bit and schedules a new one with the given delay. The only difference is that the map entry is erased and created again instead of being overwritten. Source switches therefore keep their timing.

Some sequences need care. Enabling the PLL again after an early disable must start a full lock time: with the write at 20,000 ns, the bit sets at 70,000 ns. Going from N 0 to N 9, M 2 while enabled must start a lock too, and it does because 0 differs from 180 MHz. Writing N 18, M 4 while N 9, M 2 is still locking leaves the first event alone, as it does now, since both outputs are 180 MHz. The configuration is stored as written in every case, so a stopped PLL's register value is not altered.

A test should enable a PLL, disable it before the lock time ends, run past that time and expect the locked bit to be clear. It should also expect no lock from an enabled N 0, starting both from a disabled PLL and from a locked one, and then a normal lock once N 9, M 2 is written. The chip header says that a PLL locks after being enabled or reprogrammed, and by its own formula N 0 yields no output, so I read the 0 Hz case as outside that promise. Firmware that enables a PLL before filling in N would now wait for the later write, which is probably what it should do; I still have to check that no boot code relies on the opposite.

@@ -4,7 +4,8 @@
  * firmware writes into its own fields, and Clocks reads those fields directly through soc_ and
  * ulp_. Writes to gates or to UART clock selection call Clocks::changed, which runs every listener
  * in listeners_ so peripheral models can re-read their clocks. Source switches and PLL relocks
- * clear a status bit and schedule a simulation event that sets it again after a fixed delay.
+ * clear a status bit and schedule a simulation event that sets it again after a fixed delay. A PLL
+ * that is disabled or programmed to 0 Hz loses its locked bit and any lock event still pending.
  */
 #include "sim/soc/clocks.h"
 
@@ -26,8 +27,10 @@
 
 // Example: N 9, M 2 gives 40 MHz x 9 / 2 = 180 MHz. An M field of 0 is raised to 1, so the
 // division never divides by zero. N 0 gives 0 Hz. The product is 64-bit because 40 MHz x 1023 does
-// not fit in 32 bits.
+// not fit in 32 bits. A disabled PLL has no output and gives 0 Hz whatever N and M say, so 0 always
+// means that there is nothing to lock to.
 uint64_t pll_output_hz(uint32_t config) {
+    if (!(config & CHIP_PLL_ENABLE)) return 0;
     const uint64_t n = field(config, CHIP_PLL_N_MASK, CHIP_PLL_N_SHIFT);
     const uint64_t m = std::max<uint64_t>(1, field(config, CHIP_PLL_M_MASK, CHIP_PLL_M_SHIFT));
     return CHIP_REFERENCE_CLOCK_HZ * n / m;
@@ -134,15 +137,17 @@
         set_status_later(status_bit, CHIP_CLK_SWITCH_TIME_NS);
     }
 
-    // A relock happens when a disabled PLL is enabled or its output frequency changes. N 18, M 4
-    // after N 9, M 2 keeps the lock. Disabling the PLL clears the locked bit at once.
+    // A relock happens when the output changes to another nonzero frequency, which includes enabling
+    // a disabled PLL. N 18, M 4 after N 9, M 2 keeps the lock, or the lock still in progress. A PLL
+    // without output (disabled, or N 0) clears the locked bit at once and never locks, even if a
+    // lock was in progress.
     void program_pll(uint32_t& reg, uint32_t value, uint32_t locked_bit) {
-        const bool relock = (value & CHIP_PLL_ENABLE) &&
-                            (!(reg & CHIP_PLL_ENABLE) || pll_output_hz(reg) != pll_output_hz(value));
+        const uint64_t old_hz = pll_output_hz(reg);
+        const uint64_t new_hz = pll_output_hz(value);
         reg = value;
-        if (!(value & CHIP_PLL_ENABLE)) {
-            status &= ~locked_bit;
-        } else if (relock) {
+        if (new_hz == 0) {
+            clear_status(locked_bit);
+        } else if (new_hz != old_hz) {
             set_status_later(locked_bit, CHIP_PLL_LOCK_TIME_NS);
         }
     }
@@ -151,12 +156,21 @@
     // write's delay counts. Two source writes 300 ns apart set the bit 500 ns after the second
     // one. The event removes its own map entry.
     void set_status_later(uint32_t bit, Time delay) {
-        status &= ~bit;
-        if (auto it = pending_.find(bit); it != pending_.end()) sim_.cancel(it->second);
+        clear_status(bit);
         pending_[bit] = sim_.after(delay, [this, bit] {
             status |= bit;
             pending_.erase(bit);
         });
+    }
+
+    // Clears the bit and cancels the event that would set it, so the bit stays clear until
+    // set_status_later is called for it again.
+    void clear_status(uint32_t bit) {
+        status &= ~bit;
+        if (auto it = pending_.find(bit); it != pending_.end()) {
+            sim_.cancel(it->second);
+            pending_.erase(it);
+        }
     }
 
     Clocks& clocks_;
